Two OPC servers whose addresses have the same node and ProgID but name different configuration files count as separate servers, yet both logs are set up from one client configuration. Both therefore write to the same log file, and nobody can tell which connection an entry belongs to. Give a server whose address names a configuration file a log file name that also carries that file's name, with the log's extension kept at the end. Servers without a configuration file keep the configured name, as does a server whose longer name would exceed the 258-character limit. The returned configuration stays exactly as read.

SameOpcServer compares node, progId and file, so two addresses that differ only in the configuration file become two servers, each with its own connection and its own diagnostic log. ConfigureOpcServerLog, however, builds the path of the client configuration from projectFolder, address.node and address.progId alone. The file part of the address plays no role there, so both servers read the same client configuration and pass identical settings to ApplyOpcClientConfiguration. The driver runs this step for every server plan, so both logs end up with the same folder and the same file name.

Take a client configuration that switches logging on with the log file name "opc.log", and two devices with the addresses "Plant.Server -FLine1.cfg" and "Plant.Server -FLine2.cfg". Today the two servers both log to "opc.log". Their entries are mixed in one file, and when the size limit is reached, each log probably moves that file aside without knowing about the other. With the new code the first server logs to "opc_Line1.cfg.log" and the second to "opc_Line2.cfg.log". A third device with the plain address "Plant.Server" still logs to "opc.log".

One alternative is to include the configuration file in the path of the client configuration, so that each server reads a file of its own. That changes which project file is read, and existing projects would lose their logging until somebody adds the new files. Another is to leave the file out of SameOpcServer, but then two devices that ask for different configuration files would share one connection, which is wrong. Changing only the name of the log keeps the project files as they are and solves the problem where it arises.

I use the last part of address.file rather than the full path. The files are all looked for in one folder, so the name is enough to tell them apart, and a full path would put separators into the log name. I keep the file's extension, because "Line1.cfg" and "Line1.txt" are different servers to SameOpcServer and must not fall back to one log name. SameOpcServer also respects case, so "line1.cfg" and "Line1.cfg" give names that differ only in case. Whether those are two files on disk depends on how the log opens its path, which still has to be checked.

The added text goes before the log name's own extension, so "opc.log" still ends in ".log" and whatever opens log files by extension keeps working. The extension is searched only in the last part of the log name, because a configured name such as "v1.2/opc" has a dot in its folder part that must not be split. A name without an extension gets the text at its end, and so does a name whose only dot is its first character, such as ".log", which becomes ".log_Line1.cfg".

Several cases leave the settings untouched. If the address names no file, there is nothing to add. If the configuration has no log settings, logging is not being switched on. If fileName is not set, the name was not taken from the file and the log keeps its own. An empty file name, or one that ends in a separator, also stays as it is, because adding text would invent a log file that the project did not ask for.

The length needs care, because kOpcClientLogNameChars is 258 and a longer name is not meant to reach the log. For "Line1.cfg" the added text is 10 characters, so a configured name of 248 characters just fits and one of 249 does not. In the second case I keep the configured name. Truncating it could make two names equal again in a way that is hard to spot, and passing on a name beyond the limit is worse than using the one the project chose.

ConfigureOpcServerLog returns what was read, and its callers may look at the error or the settings as they stand in the file. I therefore change a copy, apply the copy and return the original. The copy is a few short strings per server when the servers are set up, so its cost does not matter. The error text is not involved, since none of the helpers touches it.

A test should configure two logs from one client configuration with addresses that differ only in the -F part, and expect two different file names that both end in the configured extension. It should also check that an address without -F keeps the configured name, that the returned settings still hold "opc.log", and that 248 and 249 characters fall on the two sides of the limit for "Line1.cfg". A log name with a dotted folder and no extension is worth one more case.

@@ -2,9 +2,12 @@
  * Turns device records into server plans by parsing each record's parameter text, looking for an
  * equal address among the plans made so far, and adding the device as a group of the plan found or
  * newly opened. The functions keep no state between calls. Only the log configuration step reaches
- * outside its arguments: it reads a file and changes the log it is given.
+ * outside its arguments: it reads a file and changes the log it is given. A server whose address
+ * names a configuration file gets that file's name in the name of its log file.
  */
 #include "hmi/opc/opc_server_plan.h"
+
+#include <utility>
 
 #include "hmi/base/path_spec.h"
 #include "hmi/base/text_compare.h"
@@ -12,6 +15,39 @@
 namespace hmi::opc {
 
 bool IsCompanionProgId(std::u16string_view progId) { return EqualNoCase(progId, kCompanionProgId); }
+
+namespace {
+
+// What follows the last folder separator of a path; the whole text when it has none.
+std::u16string_view LastPathPart(std::u16string_view path) {
+  const size_t separator = path.find_last_of(u"\\/");
+  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The log file name with "_" and the name of the configuration file put before its extension:
+// "opc.log" and "Line1.cfg" give "opc_Line1.cfg.log".
+std::u16string LogFileNameWith(std::u16string_view logName, std::u16string_view configurationFile) {
+  // Only the last part is searched, because a folder before it may hold a dot as well.
+  const std::u16string_view logPart = LastPathPart(logName);
+  size_t dot = logPart.rfind(u'.');
+  // A dot that leads the name starts no extension.
+  if (dot == std::u16string_view::npos || dot == 0) dot = logPart.size();
+  std::u16string name(logName);
+  name.insert(logName.size() - logPart.size() + dot, u"_" + std::u16string(LastPathPart(configurationFile)));
+  return name;
+}
+
+// Gives the log settings a file name of the server's own when its address names a configuration file.
+void SeparateLogFile(const OpcServerAddress& address, OpcClientConfiguration& configuration) {
+  if (!address.file || !configuration.log || !configuration.log->fileName) return;
+  std::u16string& fileName = *configuration.log->fileName;
+  if (LastPathPart(fileName).empty()) return;
+  std::u16string name = LogFileNameWith(fileName, *address.file);
+  // A name that would be too long for the log leaves the configured one in place.
+  if (name.size() <= kOpcClientLogNameChars) fileName = std::move(name);
+}
+
+}  // namespace
 
 OpcServerAddress ParseOpcServerAddress(std::u16string_view text) {
   CPathSpec spec;
@@ -28,6 +64,8 @@
   return address;
 }
 
+// Servers that differ only in the file read one client configuration; ConfigureOpcServerLog gives
+// their logs different file names.
 bool SameOpcServer(const OpcServerAddress& a, const OpcServerAddress& b) {
   return a.node == b.node && a.progId == b.progId && a.file == b.file;
 }
@@ -41,7 +79,10 @@
                                              CDiagnosticLog& log) {
   OpcClientConfiguration read =
       ReadOpcClientConfiguration(OpcClientConfigurationPath(projectFolder, address.node, address.progId));
-  ApplyOpcClientConfiguration(read, log);
+  // The log gets a changed copy, because the caller is to see the settings as the file holds them.
+  OpcClientConfiguration applied = read;
+  SeparateLogFile(address, applied);
+  ApplyOpcClientConfiguration(applied, log);
   return read;
 }
 
